The import test for signature images checks only one Exif orientation, 6, and its two-colour picture cannot show whether a photo is also mirrored. An import that stores a picture upside down or flipped can therefore still look correct to the pixel check. Please cover all eight Exif orientation values, and make the check tell every turn and mirroring apart from the others, in the existing rows too. A mirrored or upside-down signature would be stamped on documents, so a mistake here should fail a test that names the orientation.

The import is documented to turn an image upright, bound its longer side to 1400 pixels and store it as PNG. The data rows here prove the bounding well, but they say little about the turning. Three of the four rows use orientation 0, which in this test means that no Exif block is written at all, and the fourth uses orientation 6. Exif defines eight values, so seven of them have no row.

The second weakness is the picture itself. twoColours paints the left half red and the right half blue, and the check samples one pixel in each half. Such a picture looks the same after a vertical flip, because nothing distinguishes its top from its bottom. Simply adding rows for the missing orientations would therefore give rows that cannot fail for the right reason.

Orientation 4 shows this. It means that the picture has to be flipped vertically. For a 400 x 200 source the points that the present check uses for an unturned picture are (100, 100) for red and (300, 100) for blue. Both pixels have those colours whether or not the flip happens, so with these points an import that ignores the value would pass. The same hole exists in the present row for orientation 6: it expects red at the top and blue at the bottom, and a transposed picture, which is what orientation 5 asks for, satisfies that as well.

The picture needs four distinct quarters. With red and blue above, green and yellow below, each of the eight orientations gives a different arrangement of the four colours, so one reading of the quarters identifies exactly one of them. I replace twoColours with fourColours instead of keeping both. The other uses, the row where the signatures folder is a file and pngFile, only need some valid 80 x 20 PNG, and a second painter for them would be redundant.

For the check I prefer a short string over more QPoint arithmetic. The present code chooses its sample points with a conditional on orientation == 0, which works for two cases but would grow into a table of points inside the test body. A helper, quarters, reads the middle of each quarter in the order upper left, upper right, lower left, lower right, and returns one letter for each. The expected letters then stand in the data row beside the expected size, and QCOMPARE prints both strings when they differ, which tells more than a failed QVERIFY on two joined conditions.

The expected letters follow from the definition of the Exif values. An unturned picture reads RBGY. Orientation 2 mirrors it to BRYG, 3 turns it halfway to YGBR, and 4 flips it to GYRB. The other four swap width and height: 5 transposes to RGBY, 6 turns a quarter clockwise to GRYB, 7 transposes across the other diagonal to YBGR, and 8 turns a quarter counterclockwise to BYRG.

Applied to orientation 4, the new row expects GYRB at 400 x 200. If the import ignored the tag, quarters would return RBGY and the comparison would fail. For the large photo with orientation 6, the row expects GRYB at 1050 x 1400, whereas a transposed result would read RGBY. That mistake passes the present check and fails the new one.

I keep the four existing rows with their sizes and only give them their expected letters, so the bounding checks stay as they are. The seven new rows use a 400 x 200 source. Its sides are unequal, so a missing quarter turn shows in the stored size as well as in the colours. It also lies below the 1400 pixel bound, so the stored picture should keep its pixel count. The import is documented to shrink to at most that side, which means a small picture is not enlarged. Encoding seven small pictures also costs little beside the 4000 x 3000 ones.

Orientation 1 deserves a row although it changes nothing. The existing condition writes the Exif block for any value other than 0, so this row proves that a tag saying the picture is already upright leaves it alone. That differs from the rows with 0, where there is no tag to read.

JPEG coding is the main risk to the pixel comparison. The sample points lie in the middle of each quarter, far from the edges where the colours blur into each other, and the existing near helper already allows for coding loss. The four colours are fully saturated, and any two of them differ by 255 in at least one channel, so a pixel cannot pass for two of them. If a pixel matches none, the helper returns '?', which keeps the string four letters long and shows which quarter is wrong. Odd sides need care in the painter: the right and lower quarters take the remaining pixel, as the blue half does now, so no pixel is left unpainted.

I expect the new rows to pass with the import as it stands. It probably relies on QImageReader's automatic transformation, whose JPEG support covers all eight values, and orientation 6 already goes through the same path. This still has to be confirmed by running the test, since the rows depend on the import applying the tag and not on anything in this file.

Some comments have to follow. The header comment names twoColours and speaks only of turning, while the picture now shows mirroring too, and the comment on pngFile calls its picture two-colour. The order of the letters needs a line in the data function, because a row such as YBGR means nothing without it. What the tests must pin down is the stored size and all four quarters for each orientation value, with a row name that states which value failed.

@@ -3,8 +3,8 @@
  * images are imported as bounded upright PNGs in the signatures folder, records get default names,
  * and deletion removes placements, files and records. Drawn normalisation is called on
  * SignatureLibrary directly; the other tests act on the store and inspect its data, the data file,
- * the signatures folder and the emitted signals. Image content is made by twoColours so a pixel
- * check can tell how an import turned the picture.
+ * the signatures folder and the emitted signals. Image content is made by fourColours so a pixel
+ * check can tell how an import turned or mirrored the picture.
  */
 #include "store/SignatureLibrary.h"
 #include "Fixtures.h"
@@ -21,14 +21,19 @@
 
 namespace {
 
-// Left half red, right half blue: shows which way an image was turned.
-QImage twoColours(int width, int height)
+// Red and blue above, green and yellow below: each way of turning or mirroring an image gives
+// another arrangement of the four.
+QImage fourColours(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, Qt::red);
-    // width - width / 2 covers the odd pixel that width / 2 would leave unpainted.
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    const int left = width / 2;
+    const int upper = height / 2;
+    // The right and lower quarters cover the odd pixel that halving would leave unpainted.
+    painter.fillRect(0, 0, left, upper, Qt::red);
+    painter.fillRect(left, 0, width - left, upper, Qt::blue);
+    painter.fillRect(0, upper, left, height - upper, Qt::green);
+    painter.fillRect(left, upper, width - left, height - upper, Qt::yellow);
     return image;
 }
 
@@ -53,6 +58,24 @@
     // Each channel within 64 of the target passes.
     return std::abs(qRed(c) - colour.red()) < 65 && std::abs(qGreen(c) - colour.green()) < 65 &&
            std::abs(qBlue(c) - colour.blue()) < 65;
+}
+
+// The initial of the colour in the middle of each quarter: upper left, upper right, lower left,
+// lower right. '?' stands for a pixel that is none of the fourColours.
+QByteArray quarters(const QImage& image)
+{
+    QByteArray letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            letters += near(c, Qt::red)      ? 'R'
+                       : near(c, Qt::blue)   ? 'B'
+                       : near(c, Qt::green)  ? 'G'
+                       : near(c, Qt::yellow) ? 'Y'
+                                             : '?';
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -160,17 +183,37 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("stored");
+        // As quarters reads them: upper left, upper right, lower left, lower right.
+        QTest::addColumn<QByteArray>("colours");
 
         QTest::newRow("4000 x 3000 JPEG")
-            << QSize(4000, 3000) << QByteArray("JPG") << 0 << QSize(1400, 1050);
+            << QSize(4000, 3000) << QByteArray("JPG") << 0 << QSize(1400, 1050)
+            << QByteArray("RBGY");
         QTest::newRow("tall PNG bounded by its height")
-            << QSize(300, 3000) << QByteArray("PNG") << 0 << QSize(140, 1400);
+            << QSize(300, 3000) << QByteArray("PNG") << 0 << QSize(140, 1400) << QByteArray("RBGY");
         QTest::newRow("exactly 1400 kept")
-            << QSize(1400, 700) << QByteArray("PNG") << 0 << QSize(1400, 700);
+            << QSize(1400, 700) << QByteArray("PNG") << 0 << QSize(1400, 700) << QByteArray("RBGY");
         // Orientation 6 turns the image a quarter, so 4000 x 3000 becomes upright 3000 x 4000 and
         // bounds to 1050 x 1400.
         QTest::newRow("large turned photo bounded upright")
-            << QSize(4000, 3000) << QByteArray("JPG") << 6 << QSize(1050, 1400);
+            << QSize(4000, 3000) << QByteArray("JPG") << 6 << QSize(1050, 1400)
+            << QByteArray("GRYB");
+        // The other orientations, on an image too small to be bounded; from 5 on, width and
+        // height change places.
+        QTest::newRow("orientation 1: already upright")
+            << QSize(400, 200) << QByteArray("JPG") << 1 << QSize(400, 200) << QByteArray("RBGY");
+        QTest::newRow("orientation 2: mirrored left to right")
+            << QSize(400, 200) << QByteArray("JPG") << 2 << QSize(400, 200) << QByteArray("BRYG");
+        QTest::newRow("orientation 3: half a turn")
+            << QSize(400, 200) << QByteArray("JPG") << 3 << QSize(400, 200) << QByteArray("YGBR");
+        QTest::newRow("orientation 4: flipped top to bottom")
+            << QSize(400, 200) << QByteArray("JPG") << 4 << QSize(400, 200) << QByteArray("GYRB");
+        QTest::newRow("orientation 5: transposed")
+            << QSize(400, 200) << QByteArray("JPG") << 5 << QSize(200, 400) << QByteArray("RGBY");
+        QTest::newRow("orientation 7: transposed across the other diagonal")
+            << QSize(400, 200) << QByteArray("JPG") << 7 << QSize(200, 400) << QByteArray("YBGR");
+        QTest::newRow("orientation 8: a quarter turn counterclockwise")
+            << QSize(400, 200) << QByteArray("JPG") << 8 << QSize(200, 400) << QByteArray("BYRG");
     }
 
     void importStoresAnUprightBoundedPNG()
@@ -179,9 +222,10 @@
         QFETCH(QByteArray, format);
         QFETCH(int, orientation);
         QFETCH(QSize, stored);
+        QFETCH(QByteArray, colours);
 
         QByteArray bytes =
-            encoded(twoColours(source.width(), source.height()), format.constData(), 95);
+            encoded(fourColours(source.width(), source.height()), format.constData(), 95);
         if (orientation != 0) {
             bytes = withOrientation(bytes, quint16(orientation));
         }
@@ -203,12 +247,7 @@
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
         QCOMPARE(image.size(), stored);
-        // Turned a quarter clockwise, the left half is on top.
-        const int w = stored.width();
-        const int h = stored.height();
-        const QPoint red = orientation == 0 ? QPoint(w / 4, h / 2) : QPoint(w / 2, h / 4);
-        const QPoint blue = orientation == 0 ? QPoint(w * 3 / 4, h / 2) : QPoint(w / 2, h * 3 / 4);
-        QVERIFY(near(image.pixel(red), Qt::red) && near(image.pixel(blue), Qt::blue));
+        QCOMPARE(quarters(image), colours);
     }
 
     // Each row must make the import fail without leaving any record, signal or stored file behind.
@@ -224,7 +263,7 @@
             << "dev.ppm" << QByteArray("P6\n20000 10000\n255\n") + QByteArray(64, '\x80') << false;
         QTest::newRow("missing file") << "" << QByteArray() << false;
         QTest::newRow("signatures folder is a file")
-            << "a.png" << encoded(twoColours(80, 20), "PNG") << true;
+            << "a.png" << encoded(fourColours(80, 20), "PNG") << true;
     }
 
     void importRefuses()
@@ -337,9 +376,9 @@
         return QDir(signaturesFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
-    // Writes a fresh 80 x 20 two-colour PNG to the fixture folder on each call and returns its
+    // Writes a fresh 80 x 20 four-colour PNG to the fixture folder on each call and returns its
     // path.
-    QString pngFile() { return m_fixture->file("a.png", encoded(twoColours(80, 20), "PNG")); }
+    QString pngFile() { return m_fixture->file("a.png", encoded(fourColours(80, 20), "PNG")); }
 };
 
 QTEST_MAIN(SignatureLibraryTest)
